The stage's solid pieces are drawn unlit in one flat colour per box. The edge between a deck's top and its sides therefore cannot be seen, and a platform viewed at an angle looks like a single blob. Riders have to judge where the top ends, so this matters for play.

Give the box platform, the truck's cab and trailer, and the dmk, shut, ashiba and stage pieces faces that can be told apart: the top in today's colour, the sides darker, the underside darkest. Sizes, opacity and land shapes stay as they are.

Today each of these pieces is made by one call to `Box` on a `GcColourModel`, which takes two corners and a single RGBA value. The model is drawn unlit, so that value reaches the screen unchanged on all six faces. For the box platform this means that the top, the four sides and the underside are all 0xC8A040FF. Where two faces meet, there is no change of colour to mark the edge, and only the outline against the background gives the shape away.

That matters most for the pieces that players stand on or run into. The box platform, the cab, the trailer, the dmk, the shut, the ashiba and the two stage pieces are the drawable boxes that have a land shape built in this function. On them the line between top and side is useful information. The glows and lamps gain nothing from shading, because they are meant to look evenly bright, so I leave them flat. A land shape is a clear rule for which boxes to shade.

The first alternative is to pick the colours differently, but one colour per box cannot separate the faces of that box, whatever the colour is. The second is to lay thin boxes over the sides, as `dmkGlow` does on top of `dmk`. That would need extra models in the set and extra draw calls in the code that draws the pieces. The third is to turn on lighting for these models, which would change how they react to everything else in the stage and is far more than the problem needs.

The format already supports a better way. Each vertex in the display list is a pair of 8-bit indices, one for the position and one for the colour, and `Box` always writes 0 as the colour index. If the colour array holds several shades and each strip points at the right one, a single model with a single mesh shows distinct faces. The callers keep drawing the same `model` member and need no change. I put this in a file-local `ShadedBox`, which calls `Box` first and then adjusts the result, so the geometry, the bounding radius and the render parameters still come from the same place.

I want four shades and not two. With only a light top and a dark side, the vertical corner between two neighbouring sides would still vanish. So the top keeps 256/256 of the colour, the faces across z keep 208/256, the faces across x keep 176/256 and the underside keeps 128/256. The given colour stays at index 0, so anything that reads the first entry of `colours` still finds the value passed in. `ShadeColour` scales red, green and blue and leaves the alpha byte alone, because a lower alpha would mark an opaque model as having translucent colours.

To choose the shade, I derive the direction of a face from its vertex indices and do not rely on the order in which `Box` emits the faces. The corners are numbered so that bit 0 means the far x, bit 1 the far y and bit 2 the far z. If all four corners of a strip have bit 1 set, the strip is the top, and if none has it, the strip is the underside. Otherwise, a strip whose corners differ in bit 0 runs along x and so faces z, and the remaining strips face x. Both windings of a face use the same four corners, so they get the same shade whichever side is seen.

Take the box platform with 0xC8A040FF. Under the present lines every face is 0xC8A040FF. Under the new ones the top is still 0xC8A040FF, the z faces become 0xA28234FF, the x faces become 0x896E2CFF and the underside becomes 0x645020FF. For `ashiba[0]` with 0x6868A0FF, the top is unchanged, the z faces are 0x545482FF, the x faces 0x47476EFF and the underside 0x343450FF. The products are truncated, so 200 times 208 over 256 gives 162.

One detail is easy to get wrong. `Box` stores a pointer to the colour array, its count and its byte size in the second vertex attribute. Growing the vector from one entry to four can move its storage, so all three fields have to be set again afterwards. The display list is different: only bytes inside it change, so its address and length stay valid. The rewrite also happens while the set is being built, before any model in it is drawn, so no cached display-list geometry can be out of date.

The platform code also draws `box.model` through `GcModelDrawColorMul` with 0xFF000000. A multiplier applies to each colour entry, so the black version should stay black on every face, and other tints should keep the relation between the shades. That function probably copies the whole colour array by its count, which is worth a quick check, since these models have had only one entry until now.

A test should build the set and look at `box`: four colours, the first equal to 0xC8A040FF, each with alpha 0xFF, and an attribute whose pointer, count and size match the vector. It should also walk the twelve strips and confirm that the strips made of corners 2, 3, 6 and 7 use colour 0 while the strips made of corners 0, 1, 4 and 5 use colour 3. Checking that a glow such as `dmkGlow[0]` still has a single colour would pin down the scope. The land shapes need no new checks, because the calls that build them are untouched.

@@ -7,6 +7,46 @@
 #include "src/stg44_Warpmire/Stage44Models.h"
 
 #include "src/stg43_Starvane/Stage43Models.h"
+
+namespace {
+
+// The models are drawn unlit, so a box in one colour shows no edge between its faces. These are the
+// parts in 256 of the given colour that the faces keep: the top, the two across z, the two across x
+// and the underside.
+constexpr std::uint32_t kFaceShades[4] = {256, 208, 176, 128};
+
+// An RGBA colour with its red, green and blue scaled by shade / 256; the alpha stays.
+std::uint32_t ShadeColour(std::uint32_t rgba, std::uint32_t shade) {
+    std::uint32_t out = rgba & 0xFFu;
+    for (int shift = 8; shift < 32; shift += 8) out |= (((rgba >> shift) & 0xFFu) * shade >> 8) << shift;
+    return out;
+}
+
+// A box like GcColourModel::Box whose faces take the shades above. The top keeps the given colour.
+void ShadedBox(GcColourModel& m, float x0, float y0, float z0, float x1, float y1, float z1, std::uint32_t rgba) {
+    m.Box(x0, y0, z0, x1, y1, z1, rgba);
+    m.colours.clear();
+    for (std::uint32_t shade : kFaceShades) m.colours.push_back(ShadeColour(rgba, shade));
+    // The array has grown and may have moved, so its attribute has to follow.
+    m.attributes[1].count = static_cast<std::uint16_t>(m.colours.size());
+    m.attributes[1].data = m.colours.data();
+    m.attributes[1].size = static_cast<std::uint32_t>(m.colours.size() * 4);
+    // Each strip is a 3-byte header and four (position, colour) index pairs. Bits 0, 1 and 2 of a
+    // position index stand for x1, y1 and z1, so the bits that a strip's corners share tell its face.
+    constexpr std::size_t header = 3, stripBytes = header + 4 * 2;
+    for (std::size_t at = 0; at + stripBytes <= m.list.size(); at += stripBytes) {
+        std::uint8_t* pairs = &m.list[at + header];
+        const int all = pairs[0] & pairs[2] & pairs[4] & pairs[6];
+        const int any = pairs[0] | pairs[2] | pairs[4] | pairs[6];
+        std::uint8_t face = 2;
+        if (all & 2) face = 0;
+        else if (!(any & 2)) face = 3;
+        else if ((all ^ any) & 1) face = 1;
+        for (int i = 0; i < 4; ++i) pairs[2 * i + 1] = face;
+    }
+}
+
+}  // namespace
 
 // The set is a function static, so callers share one object whose address stays put; the sky nodes
 // hold pointers into it.
@@ -39,13 +79,13 @@
     domeNode.model = &dome.model;
     planetNode.model = &planet.model;
     // The box platform: an 80-unit deck whose top is its path point.
-    box.Box(-40.0f, -20.0f, -40.0f, 40.0f, 0.0f, 40.0f, 0xC8A040FFu);
+    ShadedBox(box, -40.0f, -20.0f, -40.0f, 40.0f, 0.0f, 40.0f, 0xC8A040FFu);
     // The arguments are half width, bottom, top and half depth, here the deck's own extents.
     // Resize the two together, or riders stand off the drawn surface.
     boxLand.BuildCentred(40.0f, -20.0f, 0.0f, 40.0f);
     // The truck: cab and trailer decks, the running light's lamp.
-    cab.Box(-30.0f, -10.0f, -30.0f, 30.0f, 30.0f, 30.0f, 0xD04030FFu);
-    trailer.Box(-30.0f, -10.0f, -60.0f, 30.0f, 0.0f, 30.0f, 0x909098FFu);
+    ShadedBox(cab, -30.0f, -10.0f, -30.0f, 30.0f, 30.0f, 30.0f, 0xD04030FFu);
+    ShadedBox(trailer, -30.0f, -10.0f, -60.0f, 30.0f, 0.0f, 30.0f, 0x909098FFu);
     light.Box(-3.0f, 30.0f, -3.0f, 3.0f, 34.0f, 3.0f, 0xFFFF60FFu);
     cabLand.BuildCentred(30.0f, -10.0f, 30.0f, 30.0f);
     // The trailer runs from -60 to 30 in depth, off centre, so its land needs both corners instead
@@ -60,15 +100,15 @@
         // Half widths run 20, 24, 28, 32; the last one's glow reaches 28, a 4-unit margin inside
         // the edge.
         const float s = 20.0f + 4.0f * static_cast<float>(v);
-        dmk[v].Box(-s, -6.0f, -s, s, 0.0f, s, dmkColours[v]);
+        ShadedBox(dmk[v], -s, -6.0f, -s, s, 0.0f, s, dmkColours[v]);
         dmkGlow[v].Box(-s + 4.0f, 0.0f, -s + 4.0f, s - 4.0f, 0.5f, s - 4.0f, 0x80FFFFFFu);
     }
     dmkLand.BuildCentred(20.0f, -6.0f, 0.0f, 20.0f);
-    shut.Box(-30.0f, 0.0f, -5.0f, 30.0f, 80.0f, 5.0f, 0x707880FFu);
+    ShadedBox(shut, -30.0f, 0.0f, -5.0f, 30.0f, 80.0f, 5.0f, 0x707880FFu);
     shutLamp.Box(-4.0f, -4.0f, -1.0f, 4.0f, 4.0f, 1.0f, 0xFF2020FFu);
     shutLand.BuildCentred(30.0f, 0.0f, 80.0f, 5.0f);
-    ashiba[0].Box(-50.0f, -10.0f, -50.0f, 50.0f, 0.0f, 50.0f, 0x6868A0FFu);
-    ashiba[1].Box(-50.0f, -10.0f, -50.0f, 50.0f, 0.0f, 50.0f, 0x8868A0FFu);
+    ShadedBox(ashiba[0], -50.0f, -10.0f, -50.0f, 50.0f, 0.0f, 50.0f, 0x6868A0FFu);
+    ShadedBox(ashiba[1], -50.0f, -10.0f, -50.0f, 50.0f, 0.0f, 50.0f, 0x8868A0FFu);
     ashibaGlow.Box(-46.0f, 0.0f, -46.0f, 46.0f, 0.5f, 46.0f, 0x80FFFFFFu);
     // One land serves both variants, which differ only in colour.
     ashibaLand.BuildCentred(50.0f, -10.0f, 0.0f, 50.0f);
@@ -84,8 +124,8 @@
     oreChip[1].Box(-4.0f, -3.0f, -4.0f, 4.0f, 3.0f, 4.0f, 0x806040FFu);
     oreChip[2].Box(-3.0f, -3.0f, -3.0f, 3.0f, 3.0f, 3.0f, 0xC09870FFu);
     line.Box(-0.5f, 0.0f, -0.5f, 0.5f, 40.0f, 0.5f, 0xFFFFFFFFu);
-    stageBody.Box(-150.0f, -20.0f, -150.0f, 150.0f, 0.0f, 150.0f, 0x5868A8FFu);
-    stageChild.Box(-40.0f, 0.0f, -40.0f, 40.0f, 40.0f, 40.0f, 0x6878B8FFu);
+    ShadedBox(stageBody, -150.0f, -20.0f, -150.0f, 150.0f, 0.0f, 150.0f, 0x5868A8FFu);
+    ShadedBox(stageChild, -40.0f, 0.0f, -40.0f, 40.0f, 40.0f, 40.0f, 0x6878B8FFu);
     stageLand.BuildCentred(150.0f, -20.0f, 0.0f, 150.0f);
     stageChildLand.BuildCentred(40.0f, 0.0f, 40.0f, 40.0f);
     // Burning rock.
